The round-trip tests of the keyword text judge a sheet that was read mostly by the text it writes again. If the writer drops a value, both texts lack it and still agree, so the loss goes unnoticed. Please make these tests, through memory and through files, also check that the sheet read holds the same symbols, text blocks, drawing items, junctions and wires as the one written, and that a page keeps its text font, designator font size and grid. Please also cover reading into a diagram already in use, with a cut text and with a complete one.

The round-trip tests rest on one comparison: write a sheet, read it into a second object, write that one, and ask SameLines whether the two texts agree. The comment at the top of the file already admits the weak point, which is that a value lost by the writer is absent from both texts. The present answer is a few expected lines checked by hand. That covers the values somebody thought of, and the rest of the sheet is judged only by its agreement with itself.

Take a rectangle of size 3 by 4 as an example input. Suppose the writer stopped giving the size. The first text has no size, the reader leaves the new item at its default width and height of 0, and the second text has no size either. SameLines finds the texts equal and the comparison passes, although the rectangle has collapsed to nothing. With the objects compared, EXPECT_NEAR gets 0 against 3 and 0 against 4 with a tolerance of 0.001, and both checks fail.

In the in-memory diagram test, the checks on copy just after the reading are a cleared Loading flag, counts, one node number, WiresAreSound and an empty undo history. They would notice a missing wire, but not a wire that ends at the wrong pin of the right symbol if the writer gave that wrong pin in both texts. The part that goes through SavetoFile and LoadFromFile is thinner still: it has only the comparison of fromFile with F.

One remedy would be to add more expected lines. I decide against it, because each such line repeats the exact layout of the text and covers one value of one object. A comparison of the two models needs no knowledge of keywords, and it serves the diagram's text, the page's block and the ".sch" files alike. The existing line checks stay useful, since they pin down the format itself, so none of them goes.

The comparison is ExpectSameObjects, which takes the sheet that was read and the sheet that was wanted. It works kind by kind through ItemsOfKind, which picks symbols, text blocks or drawing items out of Items() with dynamic_cast. Comparing within one kind means that the test says nothing about how the kinds are interleaved in the painting order. It does require the order within a kind to survive, and that order is part of what a sheet is.

For a symbol it compares the designator, the name of its definition, the origin, the quarter turns, the mirror, the disabled flag and the offset of the property text. For a text block it compares the title, the lines and the position. A drawing item is compared by shape, position and number of vertices. Each count is an ASSERT_EQ before its loop, so a missing object ends the helper with a clear message instead of an index past the end of a vector.

Text items need a distinction. The size of a text follows from its lines and font, so I do not hold its stored width and height to be part of what the file must keep. For dttext the helper compares the lines, the font name and the font size, and for the other shapes it compares width and height. TextLines() returns a null pointer when an item has no list, so both pointers are asserted before they are dereferenced.

Positions need a tolerance. The property offsets are floats and are probably written with three decimals, so an exact comparison could fail on a value that the text keeps as well as it can. A tolerance of 0.001 accepts that rounding and still rejects a real change: an offset of 1.5 that comes back as 0 is off by far more. The origins, the junctions and the offsets share the samePos lambda, which keeps the tolerance in one place.

Wires cannot be compared by their node pointers, because the two sheets own different nodes. WireEndName therefore turns an end into a name: the designator and pin index for a pin, or the index in the diagram for a free junction. An end at pin 1 of R1 gives "R1,1" in both models, and an end at the first junction gives "junction 0". If an end moved to pin 0, the names would be "R1,0" and "R1,1", and EXPECT_EQ would show both. The vertex counts are compared beside the ends.

The page test gets the same comparison for the copy read from the block and for the page loaded from each ".sch" file. A page also has settings that are no objects, so I check three of them on the copy: the text font "Courier", the designator font size 11 and the grid size 2. These differ from the settings of a fresh page as far as I can judge, which is what makes the check meaningful. If the size were lost in writing, the two texts would still agree, but the check against 11 would fail.

There is a second gap nearby: the round-trip tests read into fresh objects. ReadSchem is documented to empty the diagram first, to record nothing for undo, and to leave what was read in place when an error ends the reading. A reader that forgot to empty the diagram would pass every reading into a new TDiagramModel. The new test therefore starts with a diagram holding its own definition, symbol X9, a junction and a drawing item, and it asserts that there is something to undo.

The first reading in that test gets the text without its last line, EndSchem. It must throw ETrellinError, and afterwards X9 must be gone, one definition must remain, and the objects must equal those of the written sheet, because everything before the missing line was complete. The second reading gets the whole text into the same diagram. If the reader did not empty it, the symbol count would double, and the first ASSERT_EQ in the helper would report that at once.

After the second reading the test also compares the text written again with F and expects CanUndo to be false. The undo check matters more here than on a fresh diagram, since an old record would refer to objects that no longer belong to the sheet. I add the earlier drawing item through AddDrawItem because that call is documented to record for undo, so the assertion beforehand does not depend on how the fixture helpers place things.

The opening comment has to change as well, because it describes the method as a comparison of texts with a few lines checked by hand. It should say that the objects are compared too, and for which reason. Nothing outside the tests needs to change: the helper uses only accessors that the model and its items already offer. What still has to be checked by a run is my assumption that the order within each kind survives the page's own writer, which the equal texts make very probable.

@@ -16,9 +16,10 @@
 
 // Checks that a schematic's keyword text survives being written, read and written again, and that
 // damaged text is refused with an error. The round-trip tests build a diagram or page, write it to
-// a list of lines, read that into a second object and compare what the second one writes. A few
-// expected lines are also checked by hand, because a value lost by the writer would be absent from
-// both texts. Files take the same path through a temporary directory. Reading failures must arrive
+// a list of lines, read that into a second object and compare what the second one writes. A value
+// lost by the writer would be absent from both texts, so the objects of the two sheets are compared
+// as well, and a few expected lines are checked by hand. Files take the same path through a
+// temporary directory. Reading failures must arrive
 // as ETrellinError, while the harness's error list stays empty for page loads.
 QStringList FileLines(const QString &fn)
 {
@@ -85,6 +86,92 @@
     D.AddDrawItem(std::move(txt));
 }
 
+// The sheet's items of one kind, in painting order. The pointers are borrowed from the diagram.
+template <class TKind>
+std::vector<const TKind *> ItemsOfKind(const TDiagramModel &D)
+{
+    std::vector<const TKind *> found;
+    for (const std::unique_ptr<TCommonItem> &item : D.Items())
+        if (const auto *k = dynamic_cast<const TKind *>(item.get()))
+            found.push_back(k);
+    return found;
+}
+
+// A wire's end in words that mean the same in two diagrams: designator and pin index, or the
+// junction's index.
+QString WireEndName(const TDiagramModel &D, const TSchNode *n)
+{
+    if (n && n->Iparent)
+        return n->Iparent->RefDesig() + "," + QString::number(n->ParentPortNo());
+    return "junction " + QString::number(D.IndexOfNode(n));
+}
+
+// The two sheets hold the same objects, compared by value and not through their text. A failed
+// ASSERT leaves only this helper.
+void ExpectSameObjects(const TDiagramModel &got, const TDiagramModel &want)
+{
+    // The text may round to three decimals.
+    const auto samePos = [](const Tvertex &a, const Tvertex &b) {
+        EXPECT_NEAR(a.x, b.x, 0.001);
+        EXPECT_NEAR(a.y, b.y, 0.001);
+    };
+    const auto symbols = ItemsOfKind<Tsymbol>(got);
+    const auto wantSymbols = ItemsOfKind<Tsymbol>(want);
+    ASSERT_EQ(symbols.size(), wantSymbols.size());
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        const Tsymbol &a = *symbols[k];
+        const Tsymbol &b = *wantSymbols[k];
+        SCOPED_TRACE(b.RefDesig().toStdString());
+        EXPECT_EQ(a.RefDesig(), b.RefDesig());
+        ASSERT_TRUE(a.FLibItem && b.FLibItem);
+        EXPECT_EQ(a.FLibItem->Name(), b.FLibItem->Name());
+        samePos({a.Xorg, a.Yorg}, {b.Xorg, b.Yorg});
+        samePos({a.PRLeft, a.PRTop}, {b.PRLeft, b.PRTop});
+        EXPECT_EQ(a.Orientation, b.Orientation);
+        EXPECT_EQ(a.Flipped, b.Flipped);
+        EXPECT_EQ(a.Disabled(), b.Disabled());
+    }
+    const auto blocks = ItemsOfKind<TtextBlock>(got);
+    const auto wantBlocks = ItemsOfKind<TtextBlock>(want);
+    ASSERT_EQ(blocks.size(), wantBlocks.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k]->Name, wantBlocks[k]->Name);
+        EXPECT_EQ(blocks[k]->Text, wantBlocks[k]->Text);
+        samePos(blocks[k]->GetPos(), wantBlocks[k]->GetPos());
+    }
+    const auto drawn = ItemsOfKind<TDrawItem>(got);
+    const auto wantDrawn = ItemsOfKind<TDrawItem>(want);
+    ASSERT_EQ(drawn.size(), wantDrawn.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const TDrawItem &a = *drawn[k];
+        const TDrawItem &b = *wantDrawn[k];
+        SCOPED_TRACE(k);
+        ASSERT_EQ(a.Shape(), b.Shape());
+        samePos(a.GetPos(), b.GetPos());
+        EXPECT_EQ(a.Polylength(), b.Polylength());
+        // The size of a text follows from its lines and font.
+        if (b.Shape() == dttext) {
+            ASSERT_TRUE(a.TextLines() && b.TextLines());
+            EXPECT_EQ(*a.TextLines(), *b.TextLines());
+            EXPECT_EQ(a.Font.Name, b.Font.Name);
+            EXPECT_EQ(a.Font.Size, b.Font.Size);
+        } else {
+            samePos(a.GetSize(), b.GetSize());
+        }
+    }
+    ASSERT_EQ(got.NodeCount(), want.NodeCount());
+    for (int k = 0; k < got.NodeCount(); ++k)
+        samePos(got.GetNode(k)->GetPos(), want.GetNode(k)->GetPos());
+    ASSERT_EQ(got.ConnectionCount(), want.ConnectionCount());
+    for (int k = 0; k < got.ConnectionCount(); ++k) {
+        const Tconnection &a = *got.GetConnection(k);
+        const Tconnection &b = *want.GetConnection(k);
+        EXPECT_EQ(WireEndName(got, a.StartNode()), WireEndName(want, b.StartNode()));
+        EXPECT_EQ(WireEndName(got, a.EndNode()), WireEndName(want, b.EndNode()));
+        EXPECT_EQ(a.Points.Fsize, b.Points.Fsize);
+    }
+}
+
 } // namespace
 
 TEST(DiagramText, ReadsBackWhatItWrites)
@@ -117,6 +204,7 @@
     EXPECT_EQ(copy.GetNode(0)->NodeNum, 0);
     EXPECT_EQ(copy.ConnectionCount(), 2);
     EXPECT_TRUE(WiresAreSound(copy));
+    ExpectSameObjects(copy, D);
     EXPECT_FALSE(copy.UndoBuffer().CanUndo()) << "reading records nothing";
     QStringList again;
     copy.WriteEx(again, "  ", false);
@@ -134,6 +222,7 @@
     D.SavetoFile(fn);
     TDiagramModel loaded;
     loaded.LoadFromFile(fn);
+    ExpectSameObjects(loaded, D);
     QStringList fromFile;
     loaded.WriteEx(fromFile, "  ", false);
     EXPECT_TRUE(SameLines(fromFile, F));
@@ -169,6 +258,39 @@
         EXPECT_THROW(E.ReadSchem(Q), ETrellinError);
         EXPECT_FALSE(E.Loading);
     }
+}
+
+TEST(DiagramText, ReadingReplacesTheSheetTheDiagramHeld)
+{
+    TDiagramModel D;
+    FillSheet(D);
+    QStringList F;
+    D.WriteEx(F, "  ", false);
+
+    TDiagramModel used;
+    TLibItem *L = used.AddLibItem(MakeLibItem("OLD", 4, 4, {{0, 0}}));
+    PlaceSymbol(used, *L, "X9", 100, 100);
+    AddJunction(used, 60, 60);
+    auto r = std::make_unique<TDrawItem>();
+    r->SetShape(dtRectangle);
+    used.AddDrawItem(std::move(r));
+    ASSERT_TRUE(used.UndoBuffer().CanUndo());
+
+    // Only EndSchem is missing: the reading fails, but what came before it stays.
+    TFileParser cut(F.mid(0, F.size() - 1));
+    EXPECT_THROW(used.ReadSchem(cut), ETrellinError);
+    EXPECT_FALSE(used.FindItem("X9"));
+    EXPECT_EQ(used.LibItemCount(), 1) << "the old definition is gone";
+    ExpectSameObjects(used, D);
+
+    // The whole text replaces the part read before; nothing is there twice.
+    TFileParser whole(F);
+    used.ReadSchem(whole);
+    ExpectSameObjects(used, D);
+    QStringList again;
+    used.WriteEx(again, "  ", false);
+    EXPECT_TRUE(SameLines(again, F));
+    EXPECT_FALSE(used.UndoBuffer().CanUndo()) << "the old history is gone";
 }
 
 TEST(DiagramText, ReadsAPositionalDefinition)
@@ -273,6 +395,10 @@
     // further down, does take the name from the file.
     again.front() = F.front();
     EXPECT_TRUE(SameLines(again, F));
+    ExpectSameObjects(copy->Diagram(), page->Diagram());
+    EXPECT_EQ(copy->Diagram().TextFont.Name, "Courier");
+    EXPECT_EQ(copy->Diagram().RDfont.Size, 11);
+    EXPECT_EQ(copy->Diagram().GridSize(), 2);
     // The bound property follows the equations it was read with.
     copy->Doc().Solve(Sweep(1, 1, 1), false);
     // A series resistor in a 50 ohm system transmits 2 / (R / 50 + 2). With Rs = 25 that is 2 /
@@ -294,6 +420,7 @@
         auto loaded = Page("x");
         loaded->LoadfromFile(fn);
         EXPECT_EQ(loaded->Caption(), "Filter");
+        ExpectSameObjects(loaded->Diagram(), page->Diagram());
         const QString fn2 = dir.filePath(QString("again-") + name);
         loaded->SaveToFile(fn2);
         QStringList rewritten = FileLines(fn2);
